RunDeferredActions is only reliable when it is called with no logic running. If the handler of a deferred action calls it, the drain starts over from the front, runs the same records again and loses those queued behind them. If it is called from inside a logic call and one record nests too deep, the remaining records are thrown away without running. A drain must run each queued action at most once. An action that is cut off must not take the ones behind it along, and actions that cannot run yet must stay queued. Draining outside logic must behave as today.

RunDeferredActions walks DeferredActions from index 0 with a local counter, ran. It copies each record out, hands it to Action and counts it as done. Afterwards it either erases the first ran records or clears the queue. This is sound when the drain is called once per fixed step at Depth 0, which is how the game's frame code most likely uses it. Nothing in the function enforces that, though, and both the drain and Action are public, so a verb handler can call the drain too.

The first fault is the restart. The counter is local and the finished records stay in the vector until the end, so a second call made during the walk knows nothing of the first and begins at index 0 again. The record whose handler made the call is still in the vector, so it runs again, calls the drain again, and so on until the nesting limit stops it.

Take a queue of A and B drained at Depth 0, where A's handler calls RunDeferredActions. With MaxCallDepth at 64, A runs 64 times, each run one level deeper. The innermost drain is then refused A, is refused B as well because the chain is unwinding, counts both as done and clears the queue. Every outer drain finds a Count of 0 and stops. B never runs. The result I want is that A runs once, its inner call returns at once, and B runs next.

The second fault is that Action returns nothing, so the drain cannot tell a record that ran from one that was refused. At Depth 0 this does no harm, because bUnwinding is cleared whenever a record's call returns to Depth 0. Under a logic call, Depth does not get back to 0 between records, so the flag stays set once one record has run away.

For example, a handler at Depth 1 drains R, B and C, where R runs itself. R is cut off at the limit and bUnwinding stays set, because the handler is still running. Action refuses B and C without a word, ran reaches 3, and the queue is cleared. The log has one line about the chain, and nothing says that two unrelated actions were lost. With the new behaviour R is cut off in the same way, but B and C then run in the same drain.

For the restart I considered letting the inner call continue from the outer drain's position. That would run the later records inside the handler of an earlier one, before that handler has finished, and each inner drain would start one level deeper. Returning at once is simpler and keeps the queue order: the running drain gets to the records behind the current one anyway, within its limit of MaxDeferredPerDrain. One flag, Drain.bRunning, is enough for that.

For the lost records, the drain has to know whether a text was refused. Action's signature is fixed by the header, and its callers have no use for an answer. So the body of Action becomes a file-local function, RunActionText, which returns false only when the scope was not entered. Action calls it and ignores the result. The token handling keeps its shape: the outermost call uses the static vector, and a nested call uses its own.

I prefer this to opening an NLogicCallScope in the drain around each call to Action. That would put every deferred action one level deeper than today and take a level away from legitimate nesting. An empty text still returns before any scope is opened and counts as run, so it leaves the queue as it does now.

Keeping refused records would stop the loss by itself, but B and C in the example would then wait for a later drain because of a fault in R. At Depth 0 each record already forms a chain of its own, and I want the same when the drain runs under a logic call. The drain therefore notes the Depth it was called at in Drain.BaseDepth, and the scope's destructor clears bUnwinding when Depth returns to that value. Outside a drain BaseDepth is 0, so the condition is the present one. Deleting parked components stays tied to Depth 0.

Clearing the flag earlier must not bring back what it protects against, namely a runaway chain that tries every branch again at the limit. Only a scope that was entered reaches that line, and a scope is not entered while the flag is set. So a drain called from a chain that is already unwinding cannot reset the flag. Its first record with any text is refused, the loop stops there, and that record and everything behind it stay queued. The same happens when the drain is called at the full depth of 64.

That makes a case possible that cannot occur today: the loop may end with ran at 0 and records still queued. Calling erase with a length of 0 would assign every element to itself, so I skip it in that case. The message about more than MaxDeferredPerDrain actions must also stay silent after a refusal, because the limit was not reached and the cut chain has already logged its own line. When the limit really is reached, the message and the records left over are the same as now.

The drain state is reset before the final DeleteParked call. A parked component's destructor might defer an action or ask for a drain, and by then the walk is over, so a new drain has to be allowed to start. A destructor that asks for one between two records finds the drain still running and returns, and the loop carries on to whatever is queued.

Tests should pin down three situations. A handler that calls the drain should run once, and the record behind it should run once, after it. A drain from inside a handler with a self-running record in front should still run the others. A drain from inside a chain that is being cut off should leave DeferredActions.Count unchanged, and a later drain at Depth 0 should run those records. The existing checks on order and on the per-drain limit should hold as they are, since a drain outside logic takes the same path as before.

@@ -9,6 +9,47 @@
 NUtilVector<LogicCoreAction> NLogicCore::DeferredActions;
 uint32_t NLogicCallScope::Depth = 0;
 bool NLogicCallScope::bUnwinding = false;
+
+namespace
+{
+// The running drain of NLogicCore::DeferredActions; at most one walks the queue at a time.
+struct DeferredDrain
+{
+	bool bRunning = false;
+	// How many logic calls the drain was called under: a call that returns to this depth is the
+	// outermost one of its record. 0 outside a drain.
+	uint32_t BaseDepth = 0;
+};
+
+DeferredDrain Drain;
+
+// Runs one action text as a logic call of its own. False when the call was refused, so that the text
+// did not run; an empty text, or one without tokens, counts as run.
+bool RunActionText(const NString& text, NHandle self, NHandle other)
+{
+	if (text.GetLength() <= 0)
+		return true;
+	NLogicCallScope scope;
+	if (!scope.Entered())
+		return false;
+
+	// The outermost call reuses one vector whose storage is kept; a call nested inside a handler
+	// finds it in use and tokenizes into its own, so the outer handler's tokens stay intact.
+	static NUtilVector<NString> StaticTokens;
+	NUtilVector<NString> localTokens;
+	NUtilVector<NString>& tokens = StaticTokens.Count > 0 ? localTokens : StaticTokens;
+	StaticTokens.setNoShrink(true);
+
+	text.Tokenize(tokens);
+	if (tokens.Count > 0)
+	{
+		const NHashedString verb(tokens.Data[0].getString(), false);
+		NLogicApplicator::RunAction(verb, tokens, self, other);
+	}
+	tokens.clear();
+	return true;
+}
+} // namespace
 
 void NLogicApplicator::AddActionCallback(NActionCallback callback)
 {
@@ -47,26 +88,7 @@
 
 void NLogicCore::Action(const NString& text, NHandle self, NHandle other)
 {
-	if (text.GetLength() <= 0)
-		return;
-	NLogicCallScope scope;
-	if (!scope.Entered())
-		return;
-
-	// The outermost call reuses one vector whose storage is kept; a call nested inside a handler
-	// finds it in use and tokenizes into its own, so the outer handler's tokens stay intact.
-	static NUtilVector<NString> StaticTokens;
-	NUtilVector<NString> localTokens;
-	NUtilVector<NString>& tokens = StaticTokens.Count > 0 ? localTokens : StaticTokens;
-	StaticTokens.setNoShrink(true);
-
-	text.Tokenize(tokens);
-	if (tokens.Count > 0)
-	{
-		const NHashedString verb(tokens.Data[0].getString(), false);
-		NLogicApplicator::RunAction(verb, tokens, self, other);
-	}
-	tokens.clear();
+	RunActionText(text, self, other);
 }
 
 void NLogicCore::DeferAction(const NString& text, NHandle self, NHandle other)
@@ -80,6 +102,14 @@
 
 void NLogicCore::RunDeferredActions()
 {
+	// Called while a drain runs (by a drained action's handler): that drain goes on to the records
+	// behind the current one; a second walk from the front would only run the same records again.
+	if (Drain.bRunning)
+		return;
+	Drain.bRunning = true;
+	Drain.BaseDepth = NLogicCallScope::Depth;
+	bool bRefused = false;
+
 	// An action deferred during the drain runs in the same drain, so a record that defers itself
 	// again would keep it going for ever: one drain runs at most MaxDeferredPerDrain records.
 	uint32_t ran = 0;
@@ -87,19 +117,33 @@
 	{
 		// Copied out: the handler may defer more and so move the vector's storage.
 		const LogicCoreAction record = DeferredActions.Data[ran];
-		Action(record.text, record.self, record.other);
+		if (!RunActionText(record.text, record.self, record.other))
+		{
+			// The drain was called too deep or from a chain that is being cut off: this record and
+			// those behind it wait for the next drain.
+			bRefused = true;
+			break;
+		}
 		++ran;
 	}
 	if (ran < DeferredActions.Count)
 	{
-		NLogDevErrorf("more than %u deferred actions in one step; %u left for the next step",
-		              static_cast<unsigned>(MaxDeferredPerDrain), static_cast<unsigned>(DeferredActions.Count - ran));
-		DeferredActions.erase(0, ran);
+		// The refused chain has logged its own line; only the limit is reported here.
+		if (!bRefused)
+		{
+			NLogDevErrorf("more than %u deferred actions in one step; %u left for the next step",
+			              static_cast<unsigned>(MaxDeferredPerDrain),
+			              static_cast<unsigned>(DeferredActions.Count - ran));
+		}
+		if (ran > 0)
+			DeferredActions.erase(0, ran);
 	}
 	else
 	{
 		DeferredActions.clear();
 	}
+	// Reset before the parked components go: a destructor may ask for a drain of its own.
+	Drain = DeferredDrain();
 	// The drain ends the fixed step's logic: what was parked outside any call goes now.
 	if (NLogicCallScope::Depth == 0)
 		NComponentParking::DeleteParked();
@@ -126,9 +170,12 @@
 	if (!bEntered)
 		return;
 	--Depth;
+	// A chain ends with its outermost call. In a drain that is the record's own call, so a record that
+	// was cut off does not take the records behind it along.
+	if (Depth == Drain.BaseDepth)
+		bUnwinding = false;
 	if (Depth == 0)
 	{
-		bUnwinding = false;
 		// The outermost call is back: nothing that runs on a parked component's behalf is left.
 		NComponentParking::DeleteParked();
 	}
